`usable_processors` should respect processor limits that it misses today. It sees a quota only in `/sys/fs/cgroup/cpu.max`, so a process in a nested control group, or on a system with version 1 control groups, is told that it may use its whole affinity. On a kernel whose processor set does not fit a `cpu_set_t`, the affinity itself is lost. Programs then start far more threads than they can run. With control groups mounted in the usual place, the tightest quota on the process's group and the groups above it should count, and affinity should hold on such large machines too. The result may therefore be lower than before.

`usable_processors` takes the smaller of two numbers, one from `processors_of_affinity` and one from `processors_of_container`. Both can miss a real limit, and in both cases the result is too large. The batch tool uses this number as its default count of jobs when the user gives none, so a result that is too large becomes too many threads sharing a small amount of processor time.

The container part opens exactly one file, `/sys/fs/cgroup/cpu.max`. That is right when the process has a cgroup namespace and its limit is on the group at the root of that view. It is wrong for a process in a group further down, for example a service with a quota that runs directly on the host. There the limit is in the `cpu.max` of a subdirectory, the root has no such file, and the function returns 0, which its caller reads as no limit.

Version 1 control groups are missed completely, because they have no `cpu.max` at all. They keep the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, under the directory of the cpu controller, and write -1 for no limit. The arithmetic is the same once the two values are read, so I want one function that reads a group's directory in either format and then applies the existing formula with its 0.999 and its minimum of 1.

Reading only the process's own group is not enough either. A quota limits everything below it, so a group that says `max` can still be bound by its parent. The kernel gives the group's path in `/proc/self/cgroup`, and I walk from that path up to the mount, keeping the smallest limit. Since 0 means no limit, a plain `std::min` would pick the wrong value, so the comparison needs a small helper that treats 0 specially. `usable_processors` can use the same helper in place of its own conditional, because the affinity is already at least 1 there.

Take a process in `/build/job` with an affinity of 16, where `job` has `max 100000` and `build` has `150000 100000`. Today the root has no `cpu.max`, the container part gives 0 and the result is 16. With the walk, `job` gives 0 and `build` gives 1.5 + 0.999, truncated to 2, so the result is 2. On a version 1 system with a quota of 400000 and a period of 100000, the result today is again the full affinity, and it becomes 4.

Each line of `/proc/self/cgroup` has three fields separated by colons: a hierarchy number, a list of controllers and a path. The version 2 line has an empty list. A version 1 line matters only if `cpu` is an element of its list, and that must be a match on the whole element, because `cpuset` and `cpuacct` also begin with those letters. Surrounding the list with commas and searching for `,cpu,` does this. The path is read to the end of the line, so a colon inside it does no harm.

The path may not exist under the mount. A container without its own cgroup namespace can see the host's path in `/proc/self/cgroup`, while its mount shows only its own group. The files at the long path then fail to open and count as no limit, and the walk ends at the mount, where the right file is. I also read the root's `cpu.max` before anything else, so a limit that is found today is still found when `/proc/self/cgroup` cannot be read.

The affinity part has a separate gap, which its own comment points at. `cpu_set_t` holds 1024 processors, and the kernel refuses a buffer smaller than its own set with `EINVAL`. The code then falls back to `std::thread::hardware_concurrency`, which is only a hint and need not follow the affinity. A process pinned to 8 processors on a kernel with a set of 2048 can therefore be told the size of the whole machine. Retrying with a larger buffer gives 8 on the second attempt.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it frees itself and starts at zero, and `CPU_COUNT_S` accepts its data with a size in bytes. The size doubles from one set to 64, which is 65536 processors, and any error other than `EINVAL` ends the loop at once. The fallback to `hardware_concurrency` stays for those cases, but its comment has to change, since a set that is too small is no longer the usual reason for it.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual layouts, but it needs much more parsing, and the present code already relies on `/sys/fs/cgroup`. I keep that assumption and use its `cpu` directory for version 1, which is the conventional name even where the controller is mounted together with `cpuacct`. A system that mounts control groups elsewhere still gets its affinity alone, as it does now.

The existing test asks only that the result is at least 1, and that still holds, because every limit found is at least 1 and so is the affinity. A further test could pin its thread to one processor with `sched_setaffinity` and expect exactly 1, which holds whatever quota the machine has. The control group paths are fixed, so the walk is best checked by running a process in a nested group whose parent has the quota. The cases that matter most there are `max` below a limited parent and -1 on version 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -16,24 +17,75 @@
 namespace {
 
 int processors_of_affinity() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return CPU_COUNT(&set);
+    // The kernel refuses a set that is smaller than its own with EINVAL, so the set grows from one
+    // cpu_set_t, of 1024 processors, to 64 of them.
+    for (std::size_t many = 1; many <= 64; many *= 2) {
+        std::vector<cpu_set_t> set(many);
+        const std::size_t size = many * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0) {
+            return CPU_COUNT_S(size, set.data());
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return static_cast<int>(std::thread::hardware_concurrency());  // too many for a cpu_set_t
+    return static_cast<int>(std::thread::hardware_concurrency());  // the affinity is not known
 }
 
-// A container's share of processor time, in processors begun; 0 when it has no limit. The file has
-// the time that it may use in each period, in microseconds: "150000 100000", or "max 100000".
-int processors_of_container() {
-    std::ifstream file("/sys/fs/cgroup/cpu.max");
+// The lesser of two limits in processors, where 0 is no limit.
+int lesser_limit(int a, int b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// One control group's share of processor time, in processors begun; 0 when it has no limit. Its
+// directory has the time that it may use in each period, in microseconds. Version 2 has both in one
+// file: "150000 100000", or "max 100000". Version 1 has a file for each, and -1 for no limit.
+int processors_of_group(const std::string& directory) {
     double quota = 0;
     double period = 0;
-    if (!(file >> quota >> period) || period <= 0) {
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) {
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota && period_file >> period)) {
+            return 0;
+        }
+    }
+    if (quota < 0 || period <= 0) {
         return 0;
     }
     return static_cast<int>(std::max(1.0, quota / period + 0.999));
+}
+
+// The least share of a group and of those above it, up to the mount: each limits all below it. A
+// container may be given a path that its mount does not have; then only the mount counts.
+int processors_of_groups(const std::string& mount, std::string group) {
+    int least = processors_of_group(mount);
+    while (group.starts_with('/')) {
+        least = lesser_limit(least, processors_of_group(mount + group));
+        group.resize(group.rfind('/'));
+    }
+    return least;
+}
+
+// The least share of the groups that this process is in; 0 when they have no limit. Each line of
+// the file is "number:controllers:path", with no controllers for version 2.
+int processors_of_container() {
+    const std::string root = "/sys/fs/cgroup";
+    int least = processors_of_group(root);  // even when the file cannot be read
+    std::ifstream file("/proc/self/cgroup");
+    std::string number;
+    std::string controllers;
+    std::string group;
+    while (std::getline(file, number, ':') && std::getline(file, controllers, ':') &&
+           std::getline(file, group)) {
+        if (controllers.empty()) {
+            least = lesser_limit(least, processors_of_groups(root, group));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = lesser_limit(least, processors_of_groups(root + "/cpu", group));
+        }
+    }
+    return least;
 }
 
 /// One row of jobs, shared by the threads that do them.
@@ -75,8 +127,7 @@
 
 int usable_processors() {
     const int affinity = std::max(1, processors_of_affinity());
-    const int container = processors_of_container();
-    return container == 0 ? affinity : std::min(affinity, container);
+    return lesser_limit(affinity, processors_of_container());
 }
 
 void run_jobs(std::size_t count, int threads, const std::function<AfterJob(std::size_t)>& job) {
